The custom dialog opens wherever the toolkit puts it, with no regard to the window the user was working in. With a large desktop or several screens, that can be far from the place of the click. It should open centred over the application's active window and stay within that window's screen where it fits. With no active window, placement should stay as it is now.

RunModal creates the DialogWindow, gives it the requested size or 320 by 240, and goes on without ever choosing a position. The window is constructed with only the client, so it has no parent from which QDialog could derive a place. QDialog then falls back to its own default for a parentless dialog, which as far as I know is the middle of a screen. The user's schematic window may be somewhere else entirely, and a dialog that opened from a click there should appear over it.

The obvious Qt answer is to pass the active window as the parent, since QDialog then centres itself. I don't want that here, because a Qt parent owns its children: if the parent were destroyed while the dialog is open, it would delete the DialogWindow, and the raw pointer in m->window would dangle. Computing the position and calling move leaves ownership alone. The right moment is directly after the resize, because centring needs the final size and the window is not shown yet. QDialog respects an explicit move and does not reposition the window when it is shown.

Take an active window whose frame is at (200, 100) and measures 1000 by 700, on a screen with an available area of 1920 by 1080 at the origin. With the fallback size of 320 by 240, the present lines set no position at all, whereas the new ones move the dialog to (540, 330), which is the middle of that frame. If the active window is instead 400 by 300 at (1500, 100) and the dialog is 800 by 600, plain centring gives (1300, -50), which hangs off the right and top edges. Limiting it to the available area gives (1120, 0).

A dialog larger than the available area cannot fit, so the left and top limits are applied last and its top-left corner remains on the screen. When QApplication::activeWindow() answers null, for example because another program has the focus, the helper returns without moving anything and QDialog's default still applies. The title bar and borders are not known before the window is shown, so the calculation uses the client size, and the result can be off by the thickness of the decoration. Some window systems, Wayland among them, ignore positions that an application asks for, and there the compositor keeps deciding.

A test can activate a plain widget with a known geometry, open the dialog through the shown hook and read its origin with MapToScreen, allowing for the frame margins. A second case should put the widget near a screen edge and check the limited position. Sizes, painting and mouse coordinates local to the dialog do not depend on where it stands, so the existing tests that press and read pixels at client points should be unaffected.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/draw/graphics.h"
@@ -20,6 +21,25 @@
 std::function<void(CustomDialog*)>& ShownHook() {
   static std::function<void(CustomDialog*)> hook;
   return hook;
+}
+
+// Centres a sized window that is not shown yet over the application's active window, inside
+// the available area of that window's screen; one larger than the area keeps its top left
+// corner there. Without an active window nothing moves and Qt chooses the place.
+void PlaceOverActiveWindow(QWidget* window) {
+  const QWidget* over = QApplication::activeWindow();
+  if (!over) return;
+  QRect place(QPoint(0, 0), window->size());
+  place.moveCenter(over->frameGeometry().center());
+  if (const QScreen* screen = over->screen()) {
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - place.width();
+    const int maxTop = area.top() + area.height() - place.height();
+    // The left and top limits come last: they win when the window does not fit.
+    place.moveLeft(std::max(std::min(place.left(), maxLeft), area.left()));
+    place.moveTop(std::max(std::min(place.top(), maxTop), area.top()));
+  }
+  window->move(place.topLeft());
 }
 
 class DialogWindow : public QDialog {
@@ -102,6 +122,9 @@
   m->window = new DialogWindow(m->client);
   if (width > 0 && height > 0) m->window->resize(width, height);
   else m->window->resize(320, 240);
+  // The window has no Qt parent (which would own and could delete it), so QDialog does not
+  // know what it belongs over.
+  PlaceOverActiveWindow(m->window);
   if (ShownHook()) {
     QTimer::singleShot(0, m->window, [this] {
       if (ShownHook()) ShownHook()(this);
